The key-code translation tests leave some inputs unchecked. The keypad keys that share a code with a navigation key skip the read-back check. Five values stand in for every out-of-range scan code, and four lookups under one error code stand in for the last-error guarantee. Keys sent only behind E0, such as Right Control and Keypad Enter, are not covered by name. A row typed twice in a layout table can also go unnoticed. Please close these gaps so that a wrong translation, or a mistake in the tables themselves, fails with a message naming the key or the value.

KyrFindScanCode and KyrFindUsageId are small functions with a closed contract. A usage id is an 8-bit value, a scan code is valid from 0 to 127, a value without a counterpart gives 0, and neither function touches the last error. Such a contract can be checked almost exhaustively at little cost. The tests already do part of this, but in several places they skip a case or settle for a few samples.

The first gap is the round trip over kKeys. The reverse check runs only when HasScan finds no navigation row with the same make code, so the keypad keys on shared codes get no read-back check in that loop. The comment there already states the right answer: Keypad 7 (0x5F) gives 0x47, and 0x47 reads back as Home (0x4A). Since the answer is known, the loop can expect it instead of skipping the key.

HasScan is the reason the loop has to skip. It returns a bool, so a test can learn that a code is shared but not which key owns it. A lookup that returns the row itself answers both questions. I replace HasScan with Find, which takes the table, a pointer to the member to compare, and the value. One template then serves both scan and usage, where two near-identical functions would otherwise be needed.

On top of Find, FindKey searches kNavigation first and kKeys second. That puts the precedence rule in one place. Today the usage sweep expresses it through the order of two loops that overwrite expected, and the round trip expresses it through a condition. With FindKey, the round trip simply expects the usage of the row that owns the code. For Keypad 7 that is 0x4A, where the present lines check nothing in the reverse direction. For A the expected value stays 0x04.

The overwriting loops in the usage sweep also hide table mistakes. If kKeys listed one usage id in two rows, the last row would win and the sweep would say nothing about the other. Find returns the first match, so on its own it would hide the second row in the same way. For that reason I add a test of the tables themselves, in which looking up a row by its own values must return the address of that very row. A duplicate fails there under its name.

That table test has to respect the one overlap that is intended. Make codes are shared between kKeys and kNavigation, so a kKeys row is searched by scan within kKeys only. Usage ids must not be shared, so they go through FindKey, which also catches an id listed in both tables. Each navigation row must in addition find a kKeys row with the same code, because the table exists for exactly those shared codes.

The next gap concerns keys that a PC keyboard sends only behind E0: Right Control, Right Alt, Keypad /, Keypad Enter and the two GUI keys. The usage sweep already expects 0 for their ids, since neither table lists them, but it does so without naming them. This is where a plausible but wrong change to the library would land, for instance mapping Right Control to 0x1D because Left Control has that code. The interface documents a make code without prefix, so returning 0x1D would make the two Control keys indistinguishable.

I therefore give these six keys a table, kPrefixedOnly, and a test of their own. Usage 0xE4 must give 0, and the bare code 0x1D must not read back as 0xE4. Passing the prefix inside the number, as 0xE01D, must give 0 because that value lies outside 0 to 127. I also spell out the owners of the bare codes: 0x1D is 0xE0, 0x38 is 0xE2, 0x35 is 0x38, 0x1C is 0x28 and 0x5C is 0x8C, while 0x5B has no owner and gives 0. Literal values there do not depend on FindKey, so a fault in the helper cannot hide them.

The scan-code test has two parts. Its sweep from 0 to 127 currently looks only at codes that neither table lists. Dropping the filter and expecting the usage from FindKey, or 0 when there is no row, covers all 128 codes in one loop. For 0x55 the expectation remains 0, as it is now. For 0x47 the present loop skips the code and the new one expects 0x4A.

The second part, the out-of-range list, holds -1, 128, 0x147, INT_MIN and INT_MAX. Of these, 0x147 is the interesting kind, because its low bits are a valid code. A lookup that masked its argument or narrowed it too early would return a real key for such a value. A natural example is a break code, the make code with 0x80 set: releasing A gives 0x9E, which must yield 0 and not 0x04. The present list has no value of that form with an assigned key behind it, since the make code behind 128 is 0.

I keep the five values and add a loop over kKeys that sets each bit from 7 to 30 in turn on every make code. I stop at bit 30 because shifting 1 into the sign bit of an int is best avoided. The negative side is covered by subtracting 128, which keeps the low seven bits: for A that is -98. Each of these arguments falls outside the documented range, so 0 is the only right answer.

The last-error test sets KYR_ERROR_TIMEOUT, makes four lookups and checks the value once at the end. Those lines stay as they are. After them, I repeat the claim for every usage id and for scan codes from -1 to 128 under four starting codes. KYR_SUCCESS as a start exposes a lookup that reports a miss as an error, and the other three expose one that resets the value on a hit. The check follows each lookup, so a later call cannot repair the damage of an earlier one.

In those loops I use ASSERT_EQ, because after the first change every later comparison would probably fail for the same reason. KyrGetErrorName supplies the trace text, and it is documented as never touching the last error, so it does not disturb what is being measured. KYR_ERROR_TIMEOUT comes last in the list, so the test leaves behind the same value as it does today.

Failure messages deserve some care as well. The usage sweep and the scan sweep print the value in hex, and I add the name of the expected key, or "no key", so that nobody has to look the number up in the tables. I also include cstddef, since the Find template names std::size_t and should not rely on another header for it. No existing expectation is loosened: each filter that goes away is replaced by an exact value that follows from the tables and the documented precedence.

@@ -2,6 +2,7 @@
 // layouts written out here from the key names (PC make codes, HID usage ids).
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <iterator>
 
 #include <gtest/gtest.h>
@@ -55,12 +56,28 @@
     {0x50, 0x51, "Down Arrow"}, {0x48, 0x52, "Up Arrow"},
 };
 
-// Linear scan of a fixed table; the tests use it to skip make codes that the navigation table also
-// claims, because those codes cannot read back as keypad usages.
+// Keys sent only behind E0 whose usage ids have no scan code: the bare make code belongs to
+// another key or to none.
+const Key kPrefixedOnly[] = {
+    {0x1D, 0xE4, "Right Control"}, {0x38, 0xE6, "Right Alt"}, {0x35, 0x54, "Keypad /"},
+    {0x1C, 0x58, "Keypad Enter"}, {0x5B, 0xE3, "Left GUI"}, {0x5C, 0xE7, "Right GUI"},
+};
+
+// The first row of a table whose field (&Key::scan or &Key::usage) has the value, or null.
 template <std::size_t N>
-bool HasScan(const Key (&keys)[N], int scan)
-{
-    return std::any_of(std::begin(keys), std::end(keys), [&](const Key& k) { return k.scan == scan; });
+const Key* Find(const Key (&keys)[N], int Key::*field, int value)
+{
+    const Key* found =
+        std::find_if(std::begin(keys), std::end(keys), [&](const Key& k) { return k.*field == value; });
+    return found == std::end(keys) ? nullptr : found;
+}
+
+// The key a code or usage id must translate as: a navigation key wins over the keypad key that
+// shares its make code. Null when neither table lists the value.
+const Key* FindKey(int Key::*field, int value)
+{
+    const Key* grey = Find(kNavigation, field, value);
+    return grey ? grey : Find(kKeys, field, value);
 }
 
 // The char result goes through unsigned char so usages of 0x80 and above compare as positive ints,
@@ -70,17 +87,31 @@
 // signed; the full 0x00-0xFF sweep below covers that path.
 int ScanOf(int usage) { return KyrFindScanCode(static_cast<char>(usage)); }
 
+TEST(KeyCodes, LayoutTablesListEachKeyOnce)
+{
+    for (const Key& k : kKeys) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(Find(kKeys, &Key::scan, k.scan), &k);
+        // Make codes may be shared with the navigation table, usage ids may not.
+        EXPECT_EQ(FindKey(&Key::usage, k.usage), &k);
+    }
+    for (const Key& k : kNavigation) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(FindKey(&Key::scan, k.scan), &k);
+        EXPECT_EQ(FindKey(&Key::usage, k.usage), &k);
+        EXPECT_TRUE(Find(kKeys, &Key::scan, k.scan) != nullptr) << "shares its code with no keypad key";
+    }
+}
+
 TEST(KeyCodes, EveryKeyTranslatesBothWaysOutsideTheNavigationBlock)
 {
     for (const Key& k : kKeys) {
         SCOPED_TRACE(k.name);
         // Usage to make code must hold for every key, keypad keys included.
         EXPECT_EQ(ScanOf(k.usage), k.scan);
-        // Only the reverse direction is skipped here: Keypad 7 (0x5F) gives 0x47, but 0x47 reads
-        // back as Home (0x4A), not 0x5F.
-        if (!HasScan(kNavigation, k.scan)) {
-            EXPECT_EQ(UsageOf(ScanOf(k.usage)), k.usage);
-        }
+        // The code reads back as the key that owns it: Keypad 7 (0x5F) gives 0x47, but 0x47 reads
+        // back as Home (0x4A), not 0x5F. Keys that share no code come back as themselves.
+        EXPECT_EQ(UsageOf(ScanOf(k.usage)), FindKey(&Key::scan, k.scan)->usage);
     }
 }
 
@@ -102,19 +133,30 @@
     EXPECT_EQ(UsageOf(0x4E), 0x57);
 }
 
+TEST(KeyCodes, KeysSentOnlyBehindE0HaveNoScanCode)
+{
+    for (const Key& k : kPrefixedOnly) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(ScanOf(k.usage), 0);
+        EXPECT_NE(UsageOf(k.scan), k.usage);
+        // Passing the prefix inside the number does not select the key either.
+        EXPECT_EQ(UsageOf(0xE000 | k.scan), 0);
+    }
+    // The bare codes keep their own keys; 0x5B has none.
+    EXPECT_EQ(UsageOf(0x1D), 0xE0);
+    EXPECT_EQ(UsageOf(0x38), 0xE2);
+    EXPECT_EQ(UsageOf(0x35), 0x38);
+    EXPECT_EQ(UsageOf(0x1C), 0x28);
+    EXPECT_EQ(UsageOf(0x5B), 0);
+    EXPECT_EQ(UsageOf(0x5C), 0x8C);
+}
+
 TEST(KeyCodes, EveryUsageIdPassedAsCharFindsItsKeyOrZero)
 {
     for (int usage = 0; usage <= 0xFF; ++usage) {
-        // Stays 0 when no table lists the usage. The navigation loop runs second, so if both
-        // tables listed the same usage, its code would be expected.
-        int expected = 0;
-        for (const Key& k : kKeys)
-            if (k.usage == usage)
-                expected = k.scan;
-        for (const Key& k : kNavigation)
-            if (k.usage == usage)
-                expected = k.scan;
-        EXPECT_EQ(ScanOf(usage), expected) << "usage id 0x" << std::hex << usage;
+        const Key* k = FindKey(&Key::usage, usage);
+        EXPECT_EQ(ScanOf(usage), k ? k->scan : 0)
+            << "usage id 0x" << std::hex << usage << ", " << (k ? k->name : "no key");
     }
     EXPECT_EQ(ScanOf(0x48), 0) << "Pause has no make code of its own";
     // The literal '\xE0' goes straight into the char parameter without ScanOf and must still reach
@@ -125,14 +167,24 @@
 
 TEST(KeyCodes, UnassignedAndOutOfRangeScanCodesGiveZero)
 {
-    // Every code below 128 that neither table lists must give 0; for example 0x00, 0x55 and 0x5A.
-    for (int scan = 0; scan < 128; ++scan)
-        if (!HasScan(kNavigation, scan) && !HasScan(kKeys, scan)) {
-            EXPECT_EQ(UsageOf(scan), 0) << "scan code 0x" << std::hex << scan;
-        }
+    // Every code below 128 gives the key that owns it, or 0 when neither table lists it; for example
+    // 0x00, 0x55 and 0x5A.
+    for (int scan = 0; scan < 128; ++scan) {
+        const Key* k = FindKey(&Key::scan, scan);
+        EXPECT_EQ(UsageOf(scan), k ? k->usage : 0)
+            << "scan code 0x" << std::hex << scan << ", " << (k ? k->name : "no key");
+    }
     // Negative values, the first value past 127, 0x147 and both int extremes must also give 0.
     for (int scan : {-1, 128, 0x147, INT_MIN, INT_MAX})
         EXPECT_EQ(KyrFindUsageId(scan), 0) << scan;
+    // A value with an assigned code in its low seven bits must not be cut down to that code. Bit 7
+    // makes the break code, 0x9E for A.
+    for (const Key& k : kKeys) {
+        SCOPED_TRACE(k.name);
+        for (int bit = 7; bit < 31; ++bit)
+            EXPECT_EQ(UsageOf(k.scan | (1 << bit)), 0) << "with bit " << bit << " set";
+        EXPECT_EQ(UsageOf(k.scan - 128), 0);
+    }
 }
 
 TEST(KeyCodes, LeaveTheLastErrorAlone)
@@ -147,6 +199,20 @@
     KyrFindUsageId(0x47);
     EXPECT_EQ(g_nLastError, KYR_ERROR_TIMEOUT);
     EXPECT_EQ(KyrGetLastError(), KYR_ERROR_TIMEOUT);
+    // The same holds after each single lookup, over every usage id and the scan codes from just
+    // below to just above the valid range, whichever of these codes was there before.
+    for (int error : {KYR_SUCCESS, KYR_ERROR_INVALID_PARAMETER, KYR_ERROR_UNKNOWN, KYR_ERROR_TIMEOUT}) {
+        SCOPED_TRACE(KyrGetErrorName(error));
+        g_nLastError = error;
+        for (int usage = 0; usage <= 0xFF; ++usage) {
+            ScanOf(usage);
+            ASSERT_EQ(KyrGetLastError(), error) << "after usage id " << usage;
+        }
+        for (int scan = -1; scan <= 128; ++scan) {
+            UsageOf(scan);
+            ASSERT_EQ(KyrGetLastError(), error) << "after scan code " << scan;
+        }
+    }
 }
 
 } // namespace
